The tests of generated files and C files stop at the simple situations. A generation run also meets files left by an earlier run, a write that fails and is tried again, a folder standing at the file's own path, and a file given up after it was already saved. C files also take includes from several model objects, and string literals can have digits right after an escaped byte. These cases decide whether a generated tree is complete and compiles, so cover them with tests. Current behaviour and the existing checks stay as they are.

The contract of `GeneratedFile` promises more than the tests hold it to. It says that a file is replaced only as a whole, that a failed write throws a `util::Exception` naming the path, and that a discarded file leaves on disk what was written before. A regression in any of these gives a wrong or half-finished generated tree, and that probably shows up only later, when a C compiler reads it. I want each of these promises tied to a concrete file on disk.

The first gap is `discard`. The present case discards a file that was never written and checks that `dropped.txt` does not exist. That says nothing about a file that was saved once, grew, and was then given up. I write `complete\n` with `write(false)`, append `incomplete`, discard and release. The disk must still hold `complete\n`. An implementation that deleted the file on discard would pass the present check and fail this one.

The second gap is a file that an earlier run left behind. The present test ends with `first\nsecond\n`, where the text on disk grows from what the same object wrote before. If the file were opened without truncating it, growing text could hide the mistake. So I put a longer text at `old.txt`, create a `GeneratedFile` at the same place and stream `new\n` into it. Before the write, the disk still holds the long text and `isWritten()` is false. After `write(false)` the file must be exactly `new\n`, with no tail of the old text.

The third gap is what happens after a failure. The present test puts a plain file called `blocker` where a folder is needed, checks the exception, and then checks that releasing the file logs one error. It does not show that the same object can still save its text once the obstacle is gone. I repeat the failure with text in the file, remove `blocker` through `std::filesystem::remove`, and write again. The second `write(false)` must return true, and `blocker/f.txt` must hold `text\n`. This rules out an object that remembers the failed content as if it had been written.

The fourth gap is a different kind of failure. With `blocker`, the folder creation is what fails. When a folder stands at the file's own path, every folder already exists and the failure comes from putting the file in place. I make `taken/inner.txt` and then try to write a file named `taken`. The exception must name that path, `isWritten()` must be false, and `inner.txt` must keep its text. I considered making a folder read-only instead, but a process running as root ignores those permissions, so such a test would depend on who runs it.

These cases also need the error log more than once. The present test registers a lambda with `registerReceiver`, keeps the id in `receiver` and calls `deregisterReceiver` by hand after the release. Copying that sequence into more tests invites a forgotten deregistration, and that would leave a lambda pointing at a dead vector. A small `ErrorLog` class in the anonymous namespace registers in its constructor and deregisters in its destructor. The existing check keeps its meaning: exactly one message, and it contains the path of `blocker`.

With the log still being collected after that check, I can add a discarded file under the same `blocker`. Its release must not even try to write, so the number of messages stays at 1. Without `discard`, the same release would fail for the same reason and the number would be 2. The retry test uses the class as well: releasing a file that is already saved must log nothing.

For C headers, the present cases around the empty header pin the guard `_9_H` for a name starting with a digit and an empty text for a source without content. A header with text but no includes is a separate combination. For `my-lib` and `x y.h` holding `int f(void);\n`, the guard must be `MY_LIB_X_Y_H`, because a hyphen and a space cannot stand in a C identifier. The text must then follow the blank line after the guard, with no stray include block in between.

The present generator checks cover `CSourceFileGenerator` only. `CHeaderFileGenerator` has its own type and holds the header by pointer too. I let the generator become the only holder, add an include through `sourceFile()` and text through `file()`, and check that the file is still missing on disk. When the block ends, the disk must hold the whole guarded header. Comparing the full text matters here, because the release must write `content()` and not just the streamed text. A comparison of only the first characters would miss a lost include or a missing `#endif`.

For model objects, the present test ends after clearing the collection and adding `string.h` again. I extend it with `string.h` as a system include. `CInclude` compares by kind and path, so the two must stay separate, giving `#include "string.h"` followed by `#include <string.h>`. Comparing by path alone would drop the second one, and on a real tree the two can name different files.

The reason for collecting includes on a model is that a generator copies them into the files it makes. So I take two models, one holding `a.h` and `b.h` and the other holding `b.h` and `c.h`, and copy both into one source. Then I clear both models before reading `content()`. The expected text lists `a.h`, `b.h` and `c.h` once each, in that order, then an empty line and `int m;`. Clearing first shows that the file keeps its own list and does not depend on the models afterwards.

For string literals, the present octal cases end the text after the escape or continue with a letter, as in `W\303\274rfel`. The risky neighbour is a digit. For byte 1 followed by `23`, the literal must read `\00123`, which a C compiler takes as byte 1 and then two digits, because an octal escape has at most three digits. A shortened escape such as `\123` would silently be the letter S. I also add three question marks in a row, where the second and third must both be escaped, and a text with a percent sign and single quotes that stays as it is.

A table cannot list every byte, so I add a loop over all 256 values, each followed by the digit 7. It does not recompute the expected escape, since that would only copy the rule into the test. It checks what must hold for any byte: the literal starts with a quote, ends with `7"`, and contains only printable ASCII characters. If a line break or a raw high byte came through, the loop would fail and print the byte's value.

Every expectation here follows from the documented contract or from a format the present checks already fix, so no program code has to change. The one assumption I lean on is that a file cannot be renamed over a folder, which holds on POSIX systems, and the `mkdtemp` in `TempDir` already ties these tests to those. Each test works in its own `TempDir`, so the obstacles and leftovers of one case cannot reach another. The only new header is `<filesystem>`, which `GeneratedFile.h` already relies on.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,7 @@
 using lumutil::gen::TextGenerator;
 using lumutil::gen::c::CGeneratable;
 using lumutil::gen::c::CHeaderFile;
+using lumutil::gen::c::CHeaderFileGenerator;
 using lumutil::gen::c::CInclude;
 using lumutil::gen::c::CSourceFile;
 using lumutil::gen::c::SystemInclude;
@@ -48,6 +50,24 @@
         result.push_back((*it)->directive());
     return result;
 }
+
+// Collects the messages that reach the log at the error level or above while the object lives.
+class ErrorLog {
+public:
+    ErrorLog()
+        : receiver_(lumutil::Log::singleton().registerReceiver(
+              [this](lumutil::Log::LogMessageVerbosity, const std::string& text) { messages_.push_back(text); },
+              lumutil::Log::Error)) {}
+    ~ErrorLog() { lumutil::Log::singleton().deregisterReceiver(receiver_); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+    const lumutil::Log::ReceiverId receiver_;
+};
 
 } // namespace
 
@@ -108,6 +128,15 @@
     dropped.reset();
     EXPECT_FALSE(std::ifstream(dir.file("dropped.txt")).good());
 
+    // Giving up a file that was written before leaves the written text on disk.
+    auto kept = GeneratedFile::create(dir.path(), "", "kept.txt");
+    *kept << "complete\n";
+    EXPECT_TRUE(kept->write(false));
+    *kept << "incomplete";
+    kept->discard();
+    kept.reset();
+    EXPECT_EQ(TempDir::read(dir.file("kept.txt")), "complete\n");
+
     // A file generator made from a place makes a new plain file there.
     { FileGenerator generator(dir.path(), "", "d.txt"); }
     // The block's generator was the only holder, so leaving the block wrote the file, empty
@@ -135,6 +164,20 @@
     EXPECT_FALSE(file->isWritten());
     file.reset();
     EXPECT_EQ(TempDir::read(dir.file("sub/f.txt")), "first\nsecond\n");
+}
+
+TEST(GeneratedFileTest, AFileOfAnEarlierRunStaysUntilItIsReplacedAsAWhole) {
+    TempDir dir;
+    const std::string earlier = "a much longer text that an earlier run left here\n";
+    dir.write("old.txt", earlier);
+    auto file = GeneratedFile::create(dir.path(), "", "old.txt");
+    *file << "new\n";
+    // Neither making the file nor streaming into it touches the disk.
+    EXPECT_FALSE(file->isWritten());
+    EXPECT_EQ(TempDir::read(dir.file("old.txt")), earlier);
+    // The shorter text leaves no tail of the longer one.
+    EXPECT_TRUE(file->write(false));
+    EXPECT_EQ(TempDir::read(dir.file("old.txt")), "new\n");
 }
 
 TEST(GeneratedFileTest, AFileThatCannotBeWrittenThrowsOrIsLoggedOnRelease) {
@@ -151,16 +194,57 @@
     }
     EXPECT_FALSE(file->isWritten());
 
-    std::vector<std::string> errors;
     // On release the same failure must not throw, but must reach the log as exactly one error
     // message naming that path.
-    const auto receiver = lumutil::Log::singleton().registerReceiver(
-        [&](lumutil::Log::LogMessageVerbosity, const std::string& text) { errors.push_back(text); },
-        lumutil::Log::Error);
+    ErrorLog errors;
     file.reset();
-    lumutil::Log::singleton().deregisterReceiver(receiver);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(dir.file("blocker")), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.messages().size(), 1u);
+    EXPECT_NE(errors.messages()[0].find(dir.file("blocker")), std::string::npos) << errors.messages()[0];
+
+    // The release of a file given up does not try to write, so no second message follows.
+    auto dropped = GeneratedFile::create(dir.path(), "blocker", "g.txt");
+    *dropped << "incomplete";
+    dropped->discard();
+    dropped.reset();
+    EXPECT_EQ(errors.messages().size(), 1u);
+}
+
+TEST(GeneratedFileTest, AFailedWriteCanBeRepeatedOnceTheObstacleIsGone) {
+    TempDir dir;
+    dir.write("blocker", "in the way");
+    auto file = GeneratedFile::create(dir.path(), "blocker", "f.txt");
+    *file << "text\n";
+    EXPECT_THROW(file->write(false), util::Exception);
+    EXPECT_EQ(TempDir::read(dir.file("blocker")), "in the way");
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("blocker")));
+    EXPECT_TRUE(file->write(false));
+    EXPECT_TRUE(file->isWritten());
+    EXPECT_EQ(TempDir::read(dir.file("blocker/f.txt")), "text\n");
+    // The earlier failure leaves nothing to report on release.
+    ErrorLog errors;
+    file.reset();
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+// The folders of the path exist here, so the failure comes from putting the file in its place.
+TEST(GeneratedFileTest, AFolderInThePlaceOfTheFileIsReportedAndKeepsItsContent) {
+    TempDir dir;
+    {
+        FileGenerator generator(dir.path(), "taken", "inner.txt");
+        generator.file() << "inner\n";
+    }
+    auto file = GeneratedFile::create(dir.path(), "", "taken");
+    *file << "text\n";
+    try {
+        file->write(false);
+        ADD_FAILURE() << "no exception";
+    } catch (const util::Exception& error) {
+        EXPECT_NE(std::string(error.what()).find(dir.file("taken")), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(file->isWritten());
+    EXPECT_EQ(TempDir::read(dir.file("taken/inner.txt")), "inner\n");
+    file->discard();
 }
 
 TEST(CFiles, SourcesAndHeadersPutTheirIncludesOnceInOrderOfFirstAddition) {
@@ -195,6 +279,13 @@
     EXPECT_EQ(empty->content(), "#ifndef _9_H\n#define _9_H\n\n#endif /* _9_H */\n");
     EXPECT_EQ(CSourceFile::create(dir.path(), "", "e.c")->content(), "");
 
+    // Without includes the text comes right after the guard, and the hyphen and the space of the
+    // path become underscores in the guard's name.
+    auto plain = CHeaderFile::create(dir.path(), "my-lib", "x y.h");
+    *plain << "int f(void);\n";
+    EXPECT_EQ(plain->content(), "#ifndef MY_LIB_X_Y_H\n#define MY_LIB_X_Y_H\n\n"
+                                "int f(void);\n\n#endif /* MY_LIB_X_Y_H */\n");
+
     // The generator gives the same object both as its source file and as its general file.
     lumutil::gen::c::CSourceFileGenerator generator(source);
     EXPECT_EQ(&generator.sourceFile(), source.get());
@@ -202,6 +293,23 @@
     // Releasing the test's pointer to the header writes the header to disk.
     header.reset();
     EXPECT_EQ(TempDir::read(dir.file("sdf/x_global.h")).substr(0, 22), "#ifndef SDF_X_GLOBAL_H");
+}
+
+TEST(CFiles, AHeaderGeneratorThatIsTheLastHolderWritesTheWholeHeader) {
+    TempDir dir;
+    auto header = CHeaderFile::create(dir.path(), "sdf", "y.h");
+    {
+        CHeaderFileGenerator generator(header);
+        EXPECT_EQ(&generator.sourceFile(), header.get());
+        // From here on only the generator holds the header.
+        header.reset();
+        generator.sourceFile().addInclude(CInclude::create("stdint.h", SystemInclude));
+        generator.file() << "extern int y_value;\n";
+        EXPECT_FALSE(std::ifstream(dir.file("sdf/y.h")).good());
+    }
+    EXPECT_EQ(TempDir::read(dir.file("sdf/y.h")), "#ifndef SDF_Y_H\n#define SDF_Y_H\n\n"
+                                                  "#include <stdint.h>\n\n"
+                                                  "extern int y_value;\n\n#endif /* SDF_Y_H */\n");
 }
 
 TEST(CFiles, AModelObjectKeepsEachIncludeOnceUntilCleared) {
@@ -221,6 +329,28 @@
     EXPECT_TRUE(directives(model).empty());
     model.addInclude(CInclude::create("string.h"));
     EXPECT_EQ(directives(model), std::vector<std::string>{"#include \"string.h\""});
+    // The same path between angle brackets is another include.
+    model.addInclude(CInclude::create("string.h", SystemInclude));
+    EXPECT_EQ(directives(model), (std::vector<std::string>{"#include \"string.h\"", "#include <string.h>"}));
+}
+
+// Generators copy the includes of the model objects into the file they write.
+TEST(CFiles, AFileTakesTheIncludesOfSeveralModelObjectsOnceAndKeepsThem) {
+    TempDir dir;
+    Model first, second;
+    first.addInclude(CInclude::create("a.h"));
+    first.addInclude(CInclude::create("b.h"));
+    second.addInclude(CInclude::create("b.h"));
+    second.addInclude(CInclude::create("c.h"));
+    auto source = CSourceFile::create(dir.path(), "", "m.c");
+    for (const Model* model : {&first, &second})
+        for (const auto& include : model->includes())
+            source->addInclude(include);
+    // Clearing the objects takes nothing from the file.
+    first.clearIncludes();
+    second.clearIncludes();
+    *source << "int m;\n";
+    EXPECT_EQ(source->content(), "#include \"a.h\"\n#include \"b.h\"\n#include \"c.h\"\n\nint m;\n");
 }
 
 // Each case pairs a text with its expected literal. Quotes and backslashes are escaped, line ends
@@ -236,7 +366,22 @@
         {"?" "?=?" "?/?", "\"?\\?=?\\?/?\""},
         {std::string("n\0ul\x7f", 5), "\"n\\000ul\\177\""},
         {"W\xc3\xbcrfel", "\"W\\303\\274rfel\""},
+        // Three octal digits keep the digits of the text apart from the escape before them.
+        {"\x01" "23\x1b[0m", "\"\\00123\\033[0m\""},
+        {"?" "?" "?", "\"?\\?\\?\""},
+        {"100% 'x'", "\"100% 'x'\""},
     };
     for (const auto& [text, literal] : cases)
         EXPECT_EQ(lumutil::gen::c::stringLiteral(text), literal) << text;
-}
+
+    // Whatever the byte, the literal is printable ASCII, and the digit after the byte still stands
+    // right before the closing quote.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string(1, static_cast<char>(byte)) + "7";
+        const std::string literal = lumutil::gen::c::stringLiteral(text);
+        EXPECT_EQ(literal.front(), '"') << byte;
+        EXPECT_EQ(literal.substr(literal.size() - 2), "7\"") << byte;
+        for (const char c : literal)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << byte;
+    }
+}
